The pow2 tests leave parts of its contract unchecked. The overflow side stops just short of 1024, and the row labelled "-1024 and below" tries only -1024 itself. The infinities are not tried, and the quick evaluation could accept an exponent at or beyond 1000 in magnitude without any failure. Cover the edge values, results next to 1 and next to the smallest normal number, consistency between scales, and order over the full exponent range. Also check that the quick evaluation declines outside its range. The model's results must stay identical on every platform, so a slip there should fail a test.

The contract of numeric::pow2 has two halves. Inside the range of doubles it must be the correctly rounded 2^y, and outside it must give the model's own edge values. The declaration states these as plus infinity for y >= 1024 and for either infinity, and 0 for y <= -1024. The tests are strong on the first half and thin on the second, so I want to close that gap.

The table of rounded values shows the gap well. On the high side its row 0x1.ffffffff29407p+9 is labelled "just below the overflow" and expects a finite number, but no row expects infinity. On the low side the row for -1024.0 is labelled "-1024 and below: 0", yet only -1024.0 itself is evaluated. A label that promises more than its row checks is easy to trust by mistake.

The sampled comparison does not fill the hole. It asserts that pow2 and pow2Accurate give the same bits, or that both give NaN. If both of them treated an overflowing exponent wrongly in the same way, that assertion would still hold. Edge values need an expected value written down, independent of either evaluation.

Minus infinity deserves its own row, because the model gives plus infinity there while ordinary mathematics and the C library's pow give 0. Someone tidying the implementation could easily "fix" this and see no failure in the table. With the new case, y = -INFINITY must give the bits of INFINITY, so a result of 0.0 fails and the message names the rule. Likewise -1074.0 must give 0, although 2^-1074 is itself a representable subnormal number.

I put these cases in a separate test rather than in the rounding table. That table holds values rounded from high-precision arithmetic, whereas these are rules the model chooses. The new test runs from 1024.0 and its next double up to DBL_MAX and the infinities, and from the double below -1024.0 down to -DBL_MAX. It compares bits, so a negative zero would fail too.

Four new table rows sit near y = 0, where the result is 1 or its neighbour. For y = 0x1p-52 the exact value exceeds 1 by about 0.69 of a step of 2^-52, so it rounds up to 0x1.0000000000001p+0. For y = 0x1p-53 the excess is about 0.35 of a step and the result is 1.0. Below 1 the spacing halves, so -0x1p-53 rounds to 0x1.fffffffffffffp-1 and -0x1p-54 gives 1.0. The existing -0x1p-60 row lies too far inside the rounding interval to tell these apart.

Two more rows sit beside the ends of the range. The last double below 1024 is 1024 - 2^-43, and its power falls short of 2^1024 by 1024 times ln 2 steps, about 709.78. That rounds to 710 steps, which gives 0x1.ffffffffffd3ap+1023. The double just below -1022 falls short of the smallest normal number by 512 times ln 2 subnormal steps, about 354.89. That rounds to 355 steps and gives 0x0.ffffffffffe9dp-1022. The same calculation explains the 89 steps in the existing row just above -1024, which reassures me about the method.

Fixed rows cannot cover every scale, so I also want a property that correct rounding implies. If y + k is exact and both results are normal, pow2(y + k) must equal pow2(y) scaled by 2^k, because the rounding falls at the same place in the significand. Multiples of 1/1024 need only ten fractional bits, so adding an integer up to about a thousand in magnitude is exact. With k from -1022 to 1023 and a fraction strictly between 0 and 1, each result stays normal and finite, so ldexp does not round.

That property is useful because it ties together exponents handled by different evaluations. The quick one declines for |y| >= 1000, so the outer scales must come from the accurate one, while most inner scales probably come from the quick one. I check pow2Accurate at the same exponents as well, since otherwise it would rarely be asked about the inner ones in this test. A mistake in assembling the exponent would show up at the exact k where it begins.

Order is the other broad property. The existing sweep is named for the pitch range, and the full range also includes subnormal results, the changeover at |y| = 1000 and the overflow. The new sweep runs from -1025 to 1025 in steps of 1/512 and evaluates each point together with the doubles on either side. Those neighbours matter because a discontinuity at a boundary may be smaller than the rise over a whole step. The sweep must end at infinity, and ASSERT_GE copes with infinity followed by infinity.

For the quick evaluation, the weakness is in the sampled loop. When pow2Quick returns true, the loop checks its bits against pow2Accurate, but it never asks whether y was an exponent it may accept. The closing EXPECT_LT is only an upper limit on the number undecided, so accepting too many exponents makes it easier to satisfy. If pow2Quick accepted y = 1000.5 and happened to return the right value, the present checks would pass.

I therefore assert fabs(y) < 1000.0 in the branch where the quick evaluation decides. With y = 1000.5 that assertion fails even when the bits are right. A NaN also fails it, because the comparison is false, and that is what I want since NaN must be declined. An ordinary y such as 2.5 passes and goes on to the same bit comparison as before.

Random samples are unlikely to land exactly on 1000.0 or on an infinity, so a small directed test names those exponents in both signs. It includes the next double beyond 1000, a value just under the overflow, 1024, DBL_MAX, infinity and NaN. It then checks that pow2Accurate gives exact powers for integer magnitudes from 1000 to 1023, since that is the evaluation left to answer there. I do not assert that the quick one accepts exponents just inside 1000, because it may decline whenever its rounding test cannot prove the result.

I considered widening the comparison with the C library instead, but an outside reference cannot settle the model's own edge rules, and it would be available only on some platforms. The properties and literal values here need only IEEE arithmetic, ldexp and nextafter. The cost is a few million extra evaluations, which is acceptable for this kind of sweep. The functions under test stay untouched, so a failure in any new case would mean that pow2 departs from its stated contract.

@@ -26,6 +26,20 @@
     // 2^(k + 1/2) is sqrt(2), correctly rounded by IEEE, scaled exactly.
     for (int k = -1021; k <= 1022; ++k) {
         EXPECT_EQ(bitsOf(numeric::pow2(k + 0.5)), bitsOf(ldexp(sqrt(2.0), k))) << k;
+    }
+}
+
+TEST(Pow2, AnIntegerAddedToTheExponentOnlyScales) {
+    // k + fraction is exact and its power is a normal number, so the correct rounding
+    // falls at the same place of the significand at every scale.
+    for (int32_t i = 1; i < 1024; i += 3) {
+        const double fraction = i / 1024.0;
+        const double unit = numeric::pow2(fraction);
+        for (int k = -1022; k <= 1023; ++k) {
+            const uint64_t expected = bitsOf(ldexp(unit, k));
+            ASSERT_EQ(bitsOf(numeric::pow2(k + fraction)), expected) << k << " + " << fraction;
+            ASSERT_EQ(bitsOf(numeric::pow2Accurate(k + fraction)), expected) << k << " + " << fraction;
+        }
     }
 }
 
@@ -55,10 +69,17 @@
         {-0x1.5e0fbe76c8b44p+9, 0x1.d6284b0b8eb54p-701, "far below 1"},
         {0x0.012688b70e62bp-1022, 1.0, "a subnormal exponent"},
         {-0x1p-60, 1.0, "just below 0"},
+        // Around 1 the spacing of doubles halves: 2^-52 above, 2^-53 below.
+        {0x1p-52, 0x1.0000000000001p+0, "above 0, rounded up to the next double after 1"},
+        {0x1p-53, 1.0, "above 0, rounded down to 1"},
+        {-0x1p-53, 0x1.fffffffffffffp-1, "below 0, rounded down to the last double before 1"},
+        {-0x1p-54, 1.0, "below 0, rounded up to 1"},
+        {0x1.fffffffffffffp+9, 0x1.ffffffffffd3ap+1023, "the last double below 1024"},
         // Subnormal results, rounded at the spacing of subnormals.
         {-1023.5, 0x0.5a827999fcef3p-1022, "subnormal"},
         {-1022.25, 0x0.d744fccad69d7p-1022, "subnormal"},
         {-1023.9, 0x0.4497efb8941acp-1022, "subnormal"},
+        {-0x1.ff00000000001p+9, 0x0.ffffffffffe9dp-1022, "just below -1022: 2^-1022 less 355 subnormal steps"},
         {-0x1.fffffffffffffp+9, 0x0.4000000000059p-1022, "just above -1024: 2^-1024 and 89 subnormal steps"},
         {-1024.0, 0.0, "-1024 and below: 0"},
     };
@@ -75,6 +96,45 @@
         const double p = numeric::pow2(y);
         ASSERT_GE(p, last) << "y = " << y;
         last = p;
+    }
+}
+
+TEST(Pow2, NeverDecreasesFromZeroToInfinity) {
+    // Every multiple of 1/512 with the doubles on both sides of it: through the subnormal
+    // results, the quick evaluation's limits at |y| = 1000 and the overflow.
+    constexpr int32_t STEPS = 512;
+    double last = 0.0;
+    for (int32_t i = -1025 * STEPS; i <= 1025 * STEPS; ++i) {
+        const double y = static_cast<double>(i) / STEPS;
+        const double around[] = {nextafter(y, -INFINITY), y, nextafter(y, INFINITY)};
+        for (const double exponent : around) {
+            const double p = numeric::pow2(exponent);
+            ASSERT_GE(p, last) << "at or next to y = " << y;
+            last = p;
+        }
+    }
+    EXPECT_EQ(bitsOf(last), bitsOf(INFINITY));
+}
+
+TEST(Pow2, GivesTheModelsEdgeValues) {
+    // Rules of the model, not roundings: the C library's pow differs at some of them.
+    const struct {
+        double y, expected;
+        const char* what;
+    } cases[] = {
+        {1024.0, INFINITY, "the first exponent that overflows"},
+        {nextafter(1024.0, INFINITY), INFINITY, "just above 1024"},
+        {1e300, INFINITY, "far above 1024"},
+        {DBL_MAX, INFINITY, "the largest double"},
+        {INFINITY, INFINITY, "plus infinity"},
+        {-INFINITY, INFINITY, "minus infinity gives plus infinity too"},
+        {nextafter(-1024.0, -INFINITY), 0.0, "just below -1024"},
+        {-1074.0, 0.0, "0 although 2^-1074 is a subnormal number"},
+        {-1e300, 0.0, "far below -1024"},
+        {-DBL_MAX, 0.0, "the lowest double"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bitsOf(numeric::pow2(c.y)), bitsOf(c.expected)) << c.what << ": y = " << c.y;
     }
 }
 
@@ -101,6 +161,7 @@
         if (!numeric::pow2Quick(y, quick)) {
             ++undecided;
         } else {
+            ASSERT_LT(fabs(y), 1000.0) << "decided outside its range"; // fails for NaN too
             ASSERT_EQ(bitsOf(quick), bitsOf(numeric::pow2Accurate(y))) << "y = " << y;
         }
         const double accurate = numeric::pow2Accurate(y);
@@ -110,6 +171,20 @@
     // Outside |y| < 1000 (and for NaN and the infinities) the quick one always declines:
     // about a third of the float pitches and a tenth of the spread exponents.
     EXPECT_LT(undecided, SAMPLES / 3);
+}
+
+TEST(Pow2, QuickEvaluationDeclinesOutsideItsRange) {
+    const double outside[] = {1000.0, nextafter(1000.0, INFINITY), 1023.5, 1024.0, DBL_MAX, INFINITY, NAN};
+    for (const double y : outside) {
+        double quick = 0.0;
+        EXPECT_FALSE(numeric::pow2Quick(y, quick)) << "y = " << y;
+        EXPECT_FALSE(numeric::pow2Quick(-y, quick)) << "y = " << -y;
+    }
+    // The accurate evaluation answers there: exact at the integers.
+    for (int k = 1000; k <= 1023; ++k) {
+        EXPECT_EQ(bitsOf(numeric::pow2Accurate(k)), bitsOf(ldexp(1.0, k))) << k;
+        EXPECT_EQ(bitsOf(numeric::pow2Accurate(-k)), bitsOf(ldexp(1.0, -k))) << -k;
+    }
 }
 
 TEST(Pow2, QuickEvaluationDecidesAlmostEveryPitch) {
